The code that stores an exchange handles the subject and the topics to review with two nearly identical blocks of SQL. The limit of 5 that those blocks depend on is asserted in a different function, next to the queries that read the same tables. The rule that a run of failures is reported once is also written out twice, for opening and for writing. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with stored data, returned contexts, statement order and reports staying exactly as they are today.

The last part of write does the same job twice. For the subject it shortens the text to longestTopic, deletes an equal row from subjects, inserts the text again and trims the table to the newest 5 rows of that user. For each entry of toReview it does the same with the reviews table and the topic column. Only the table name and the column name differ, so the idea that a repeated text becomes the newest again exists in two copies.

The two copies already differ in small ways that make a reader stop. The subject block tests exchange.subject.isEmpty() before it shortens the text, while the loop shortens first and then tests topic.isEmpty(). These tests are equivalent provided longestTopic is positive, which its use as a length to keep implies, because left of a non-empty string is then non-empty. The reader still has to work that out, and the comment about the newest text stands only above the subject block although it applies to both.

The limit of 5 is spread out in a similar way. The two select statements in context end in limit 5, and so do the two trimming deletes in write, but the static_assert that ties the number to mostSubjects and mostToReview stands only in context, and its comment speaks of the queries below it. Someone who raises mostSubjects is stopped by the assert, corrects the select beside it and can easily leave the delete in write at 5. The table would then never keep more than the old number of rows for a user.

The third repetition is the reporting rule. Both open and remember test for a failure, for m_hasReported being false and for m_report being set, then call m_report, and finally set m_hasReported to the negated result. The two copies share one flag, so they are only correct while they agree. If one of them stopped clearing the flag after a success, failures met by the other would go unreported.

For the lists I want a small struct, TextList, that holds the four statements of one list: read, erase, insert and trim. Two constants, subjectList and reviewList, fill it in, and the static_assert moves directly above them. Every limit of 5 then sits under the assert that guards it. The context function passes the read member to texts, which already takes a const char pointer, so it needs no other change there.

The writing steps become one function, addNewest, which takes the database, a list, the user key and the text. It shortens the text, returns true at once when the result is empty, and otherwise runs erase, insert and trim joined by &&. Returning true for an empty text matters: today an empty subject or topic is skipped without touching works, so skipping must not count as a failure and make remember roll the transaction back.

I considered assembling the SQL at run time from a table name and a column name. That would be shorter, but the statements would no longer appear whole in the source, so searching for one would fail, and run would need a temporary byte array to outlive each call. Constant literals keep the SQL readable, and the concatenated strings are character for character the ones that run today. The cost is that the two constants still look alike, but they now sit next to each other, where a discrepancy is easy to spot.

The helpers are static functions in the source file and not private members, because UserMemory's declaration has no reason to grow for a purely internal tidying. The reporting helper, reportOnce, therefore receives whether the step worked, the problem text, the report function and a reference to the flag. Report is a public alias of the class, so a free function can name it. The flag is still updated when no report function is set, as happens now.

Take an exchange with an empty subject and toReview holding "fractions", an empty string and "fractions" again. Today the subject block is skipped, the first topic runs a delete, an insert and a trim, the empty one is skipped by continue, and the third runs the same three statements again. That makes six statements in total. With addNewest the first call returns true without running anything, and the three calls for the topics run three, zero and three statements in the same order. In both cases "fractions" ends up as one row, the newest one.

For the reports, suppose the database is open and four calls to remember fail, fail, succeed and fail in that order. Today m_report is called for the first failure, the second finds m_hasReported set, the success clears it, and the fourth call reports again. The result is two reports, and reportOnce gives the same two. One detail does differ: m_database.problem() is now evaluated in remember after a success too. It is a const function that returns a string, so this has no effect beyond a small cost, and the text is ignored.

The order inside remember also deserves care. The report is made while the transaction object is still alive, so the problem text is read before any rollback can replace it. I keep the call in the same position, directly after isWritten is computed. Likewise write must stop at the first failure, so each call to addNewest stays behind works &&, and once works is false neither the remaining topics nor their statements run.

Since behaviour is meant to stay the same, tests should pin down the points where the two copies meet. A repeated subject and a repeated topic should each move to the front without a duplicate, a sixth distinct entry should push out the oldest in either list, and empty entries should neither be stored nor prevent the turn from being stored. A run of failures should produce one report, with another only after a success in between. These checks hold with the present code as well, so they can be written first.

@@ -30,6 +30,50 @@
 {
     // The raw 32-byte digest is stored, and bind turns it into a blob.
     return QCryptographicHash::hash(userId.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The SQL for one list of short texts that is kept per user, each text once.
+struct TextList
+{
+    const char *read;
+    const char *erase;
+    const char *insert;
+    const char *trim;
+};
+
+// The limits of 5 written into these statements must equal the public constants.
+static_assert(UserMemory::mostSubjects == 5 && UserMemory::mostToReview == 5);
+static constexpr TextList subjectList{
+    "select subject from subjects where user = ? order by number desc limit 5",
+    "delete from subjects where user = ? and subject = ?",
+    "insert into subjects(user, subject) values(?, ?)",
+    "delete from subjects where user = ? and number not in "
+    "(select number from subjects where user = ? order by number desc limit 5)"};
+static constexpr TextList reviewList{
+    "select topic from reviews where user = ? order by number desc limit 5",
+    "delete from reviews where user = ? and topic = ?",
+    "insert into reviews(user, topic) values(?, ?)",
+    "delete from reviews where user = ? and number not in "
+    "(select number from reviews where user = ? order by number desc limit 5)"};
+
+// What was there before is the newest again. An empty text is skipped, which is no failure.
+static bool addNewest(SqliteDatabase &database, const TextList &list, const QByteArray &user,
+                      const QString &text)
+{
+    const QString kept = text.left(longestTopic);
+    if (kept.isEmpty())
+        return true;
+    return database.run(list.erase, {user, kept}) && database.run(list.insert, {user, kept})
+        && database.run(list.trim, {user, user});
+}
+
+// A run of failures is reported once; a success lets the next failure be reported again.
+static void reportOnce(bool works, const QString &problem, const UserMemory::Report &report,
+                       bool &hasReported)
+{
+    if (!works && !hasReported && report)
+        report(problem);
+    hasReported = !works;
 }
 
 UserMemory::UserMemory(QString file, Report report, Clock clock)
@@ -57,11 +101,8 @@
         problem = state == SchemaState::TooNew ? u"la escribió una versión más nueva"_s
                                                : m_database.problem();
     }
-    // m_hasReported is shared with remember: a run of failures is reported once, and a success
-    // clears it so the next failure is reported again.
-    if (!m_isOpen && !m_hasReported && m_report)
-        m_report(problem);
-    m_hasReported = !m_isOpen;
+    // m_hasReported is shared with remember.
+    reportOnce(m_isOpen, problem, m_report, m_hasReported);
     return m_isOpen;
 }
 
@@ -103,8 +144,6 @@
     const std::scoped_lock lock(m_mutex);
     if (userId.isEmpty() || !open())
         return {};
-    // The limits of 5 written into the queries below must equal the public constants.
-    static_assert(mostSubjects == 5 && mostToReview == 5);
     const QByteArray user = userKey(userId);
     const auto known = m_database.run("select 1 from users where user = ? and used > ?",
                                       {user, m_clock() - userLimit});
@@ -113,10 +152,8 @@
     if (!known || known->isEmpty())
         return {};
     UserContext context;
-    context.subjects
-        = texts("select subject from subjects where user = ? order by number desc limit 5", user);
-    context.toReview
-        = texts("select topic from reviews where user = ? order by number desc limit 5", user);
+    context.subjects = texts(subjectList.read, user);
+    context.toReview = texts(reviewList.read, user);
     context.turns = turns(user);
     return context;
 }
@@ -131,9 +168,7 @@
     // uncommitted, and its destructor rolls everything back.
     const bool isWritten = transaction.hasBegun() && eraseOld() && write(userKey(userId), exchange)
         && transaction.commit();
-    if (!isWritten && !m_hasReported && m_report)
-        m_report(m_database.problem());
-    m_hasReported = !isWritten;
+    reportOnce(isWritten, m_database.problem(), m_report, m_hasReported);
 }
 
 bool UserMemory::eraseOld()
@@ -164,30 +199,10 @@
         && m_database.run("delete from turns where user = ? and number not in (select number from "
                           "turns where user = ? order by number desc limit 12)",
                           {user, user});
-    // What was there before is the newest again.
-    if (!exchange.subject.isEmpty()) {
-        const QString subject = exchange.subject.left(longestTopic);
-        // Once works is false, the && chain runs no more statements.
-        works = works
-            && m_database.run("delete from subjects where user = ? and subject = ?",
-                              {user, subject})
-            && m_database.run("insert into subjects(user, subject) values(?, ?)", {user, subject})
-            && m_database.run("delete from subjects where user = ? and number not in (select "
-                              "number from subjects where user = ? order by number desc limit 5)",
-                              {user, user});
-    }
-    for (const QString &whole : exchange.toReview) {
-        const QString topic = whole.left(longestTopic);
-        // A topic that is empty is skipped, and nothing is inserted for it.
-        if (topic.isEmpty())
-            continue;
-        works = works
-            && m_database.run("delete from reviews where user = ? and topic = ?", {user, topic})
-            && m_database.run("insert into reviews(user, topic) values(?, ?)", {user, topic})
-            && m_database.run("delete from reviews where user = ? and number not in (select "
-                              "number from reviews where user = ? order by number desc limit 5)",
-                              {user, user});
-    }
+    // Once works is false, no more statements run.
+    works = works && addNewest(m_database, subjectList, user, exchange.subject);
+    for (const QString &topic : exchange.toReview)
+        works = works && addNewest(m_database, reviewList, user, topic);
     return works;
 }
 
